The loading progress tests check nested starts and the frames drawn during a load, but no case covers a load whose file already has a remembered object count. That count is what makes the bar move in true proportion on a repeat load. Please cover how a remembered count sets the bar's steps, that it applies to its own file, and that a finished load records its count for the next one.

The comment at the top of the file names two subjects: which start wins when loads nest, and the frames drawn while a file loads. The third job of LoadingProgress is missing from it. Its header says that the number of objects a scene file made is remembered per file, so that the next load knows its length. If start stopped reading that number, or read the entry of another file, the bar would still move and still end at 1, so the fault would be easy to overlook on screen.

Two inputs show what the cases have to tell apart. For a file remembered with 4 objects, a load that counts 2 should send 0.25, 0.5 and then the final 1. For a file with no remembered size, the total runs one ahead of the count, so a single object should give 0.5 and then 1. If the remembered 4 were ignored, the first value for the known file would be 0.5 instead of 0.25, and an exact comparison of the recorded values catches that. Quarters and halves are exact in a float, so comparing whole vectors is safe here.

I want one case that puts the size into sceneSizes() directly and one that lets a real load produce it. The first isolates the reading side, and loading an unknown file straight afterwards shows that the 4 belongs to its own key. The second covers the full round: a load of 4 objects must leave 4 in the dictionary, and a following load of 2 must step by quarters. That second load is shorter on purpose, because the stored number should then become 2. This separates the number of objects made from the total the bar was dividing by, which is still 4 at that point. A single case that only set the dictionary by hand would miss a fault in what end() stores.

I deliberately keep the repeat loads below the remembered size. What the bar should show when the count reaches or passes that size is a separate question, and the header does not spell it out, so I do not want to fix an answer by accident. For the same reason, the values of the first load of 4 objects are cleared without a check, and only its stored count is compared.

Each of these loads is the same sequence of a start, some increments and an end, so a small loadFile helper in the fixture keeps the cases readable. It goes through Director rather than calling LoadingProgress itself, because Director is how the game drives a load. No fixed clock or offscreen window is needed, since these cases look only at the values and not at the frames drawn. The opening comment should name the remembered sizes as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Loading progress: which start wins when loads nest, and the frames drawn while a file loads.
+// Loading progress: which start wins when loads nest, the object counts remembered per file, and the
+// frames drawn while a file loads.
 
 #include "scene/LoadingProgress.h"
 
@@ -33,6 +34,15 @@
         // A progress looks up its display by name in the current scene, so the scene has to be set
         // before any start.
         Director::setScene(scene);
+    }
+
+    // Counts a whole load of `scene_name` that makes `count` objects, shown on the bar.
+    void loadFile(const std::string& scene_name, int count) {
+        Director::startProgress("bar", scene_name);
+        for (int i = 0; i < count; ++i) {
+            Director::incrementProgress();
+        }
+        Director::endProgress();
     }
 
     Ref<Scene> scene;
@@ -72,6 +82,27 @@
     EXPECT_FALSE(Director::progress().running());
 }
 
+TEST_F(LoadingProgressTest, ARememberedSizeSetsTheStepsOfItsOwnFile) {
+    Director::progress().sceneSizes().set("known", 4);
+    loadFile("known", 2);
+    // Two of four objects, then the final 1.
+    EXPECT_EQ(bar->values, (std::vector<float>{0.25f, 0.5f, 1.0f}));
+    bar->values.clear();
+    // The 4 belongs to the other file, so here the total is one ahead of the count again.
+    loadFile("unknown", 1);
+    EXPECT_EQ(bar->values, (std::vector<float>{0.5f, 1.0f}));
+}
+
+TEST_F(LoadingProgressTest, ALoadRemembersItsObjectCountForTheNextLoad) {
+    loadFile("file", 4);
+    EXPECT_EQ(Director::progress().sceneSizes().get("file").intValue(), 4);
+    bar->values.clear();
+    loadFile("file", 2);
+    EXPECT_EQ(bar->values, (std::vector<float>{0.25f, 0.5f, 1.0f}));
+    // The objects made are remembered, not the total of 4 that the bar was dividing by.
+    EXPECT_EQ(Director::progress().sceneSizes().get("file").intValue(), 2);
+}
+
 TEST_F(LoadingProgressTest, DrawsTheFirstObjectThenAFrameOnlyAfterMoreThanAFiftiethOfASecond) {
     Director::openOffscreenWindow(KSMakeSize(1024, 768));
     Director::setFixedFrameTime(1.0f / 60.0f); // a clock that moves only when the test moves it
